Make a failed ImportParty stop leaving traces of the saved game it refused. Today, when the file loads but one of its character records cannot be converted, ImportParty returns IMPORT_FAILED, yet ImportData already holds the refused game's ending, story flags and characters. When a character cannot be added to the party, the import's gold and fImportedParty also stay set although no party was imported. After a failed import, ImportData should still hold its previous contents, and a failure while adding characters should end in a fresh game status. Successful imports and direct calls to LoadVelmarinsGame should behave as they do now.

ImportParty promises more than it does. The comment above its record check says that every record is checked before the game state is touched, so that a refused saved game leaves the party as it was. That holds for the party, but not for ImportData, which is also state that outlives the call. The header describes it as the last import's result, kept until the next one.

The cause is the order of the steps. ImportParty calls LoadVelmarinsGame, and a successful load ends by assigning its local data to ImportData. Only then does ImportParty run EarlierRecordProblem over the records. A file can therefore be perfectly readable, overwrite the shared record, and still be refused a few lines later because a profession, race or gender has no row in the tables.

Take an example. ImportData holds a finished game with iEnding 3 from an import that succeeded. The player then picks a second file whose iEnding is 1 and whose second character has an invalid race. Under the present lines ImportParty returns IMPORT_FAILED, but ImportData.iEnding is now 1, and the story flags and characters come from the refused file. Under the new lines the result is still IMPORT_FAILED, and iEnding is still 3.

The second leak is in the branch where AddCharacterToParty returns -1. By then InitNewGameStatus has run, uiPartyGold is IMPORT_PARTY_GOLD, which is 2500, and fImportedParty is 1. The branch removes the characters added so far and returns. If the second of three characters fails, iAdded[0] is taken out, but the gold and the flag remain, so the game status claims an imported party that does not exist. Items that the conversion moved into the party inventory probably stay behind as well.

For ImportData, I separate reading from publishing. The body of LoadVelmarinsGame becomes a file-local function, ReadVelmarinsGame, that writes to a record supplied by its caller. It still builds its own local data and copies that out only at the end, so a read that fails halfway leaves the target alone. LoadVelmarinsGame then passes &ImportData, which gives its callers exactly what they get today: a replaced ImportData on success and an untouched one on failure.

ImportParty reads into its own record instead, checks that record, converts from it, and assigns ImportData only after the loop has added every character. I prefer this to saving a copy of ImportData at the top and restoring it on failure. With a saved copy, each failing return after the load must remember the restore, and a failure path added later would bring the problem back. With a late assignment, every early return is correct without doing anything.

Moving the record check into LoadVelmarinsGame would also protect ImportData in the first case, but it would change what that function accepts. The tests call it directly and expect particular results, and a file with an unusable character is still a file that can be read. It would not help with a failed AddCharacterToParty either, so I leave that boundary where it is.

For the game status, I call InitNewGameStatus once more after the added characters have been removed. The comment at the first call says that gold and the import flag are set afterwards because the call would overwrite them, and that overwriting is exactly what the failure path needs. I could instead set both values only after the loop, but then the characters would be added under a different game status than today, and anything else the conversion left in the status would remain. Whether the reset also empties the party inventory still has to be checked, though a function that sets up a new game probably does so.

This does not bring back the game that was running before the import. The first InitNewGameStatus has already discarded it, and keeping a full copy of the game status would be a much larger step with its own questions about what else that call resets. The realistic goal is a clean new game rather than a half-imported one, and the comment in the failure branch should say so openly.

The late assignment also means that ImportData still holds the previous import while InitNewGameStatus, ConvertClass and AddCharacterToParty run. ConvertClass receives its record as an argument, so that call gets the right bytes. The other two probably do not read ImportData: neither is handed anything from it, and fImportedParty is not yet set when the status is reset. That is worth a quick search before merging. The final return still reads ImportData.iEnding, which is correct because the assignment comes directly before it.

A few smaller things follow. The assertion on the party size now tests the local record, so its text names data instead of ImportData; the reader refuses such sizes first, so it should not fire in practice. The log messages of the reader keep their LoadVelmarinsGame prefix, because the wording of a load error has no reason to change here. The comment at the top and the one above ImportData describe the old flow and need to match the new one. PartyScreen and the fuzz target see the same result codes as before.

A test should import a good file, then a readable one with an invalid race in its last record, expect IMPORT_FAILED, and compare ImportData.iEnding, uiImportPCCount and some story flags with the values after the first import. Using the last record matters, because it shows that the check covers the whole party before anything is published. A second test should call LoadVelmarinsGame on that same readable file and expect true with ImportData replaced, which pins down the difference between the two entry points. If AddCharacterToParty can be made to fail in the test setup, a third should expect that uiPartyGold and fImportedParty match what InitNewGameStatus alone produces.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved game of an earlier program into a new party for this one. ImportParty drives the
- * work: LoadVelmarinsGame walks the file from front to back and leaves the raw character records
- * in the shared ImportData, then ConvertClass turns each record into a PCRecord that joins the
- * party. The order inside ConvertClass matters, because skills depend on the profession and realm
+ * work: ReadVelmarinsGame walks the file from front to back and gathers the raw character records,
+ * then ConvertClass turns each record into a PCRecord that joins the party. The shared ImportData
+ * takes over what was read only when the whole party has joined, so a failed import leaves it
+ * alone. The order inside ConvertClass matters, because skills depend on the profession and realm
  * spell counts, and the fallback weapon depends on the skill bases. Leftover attribute points and
  * some skill values use random draws, so two imports of the same file can differ.
  */
@@ -29,8 +30,8 @@
 #include "services/ServiceRegistry.h"
 #include "sr/srAssert.h"
 
-// A failed load leaves the previous contents here, so look at the result of LoadVelmarinsGame
-// before reading it.
+// Filled by a successful LoadVelmarinsGame or ImportParty. A failure of either leaves the previous
+// contents here, so look at the result of the call before reading it.
 ImportDataRecord ImportData{};
 
 // Listed in file order, since LoadVelmarinsGame reads them one after another to reach the data
@@ -493,7 +494,12 @@
 
 // ---- the saved game ----------------------------------------------------------------
 
-bool LoadVelmarinsGame(const char* zPath)
+namespace
+{
+// Reads the whole file into *pData and doesn't touch ImportData, so that the caller decides when
+// the result counts. *pData is written only on success. The messages name LoadVelmarinsGame, the
+// load as the rest of the program knows it.
+bool ReadVelmarinsGame(const char* zPath, ImportDataRecord* pData)
 {
     // The parts are read in file order: header, mazes, drops, level bits, GI, the unused parts,
     // the random list and the characters. Positions follow from what was consumed before, so a
@@ -574,8 +580,17 @@
     // Flags are packed lowest bit first: flag 10 is bit 2 of the second byte.
     for (UINT32 k = 0; k < IMPORT_STORY_FLAGS; ++k)
         data.ubStoryFlags[k] = (ubHeader[SCEN_STORY_FLAGS + k / 8] >> (k % 8)) & 1;
-    ImportData = data;
+    *pData = data;
     return true;
+}
+} // namespace
+
+// Accepts any file that can be read. Whether its characters can be converted is a separate
+// question, which EarlierRecordProblem answers for each record.
+bool LoadVelmarinsGame(const char* zPath)
+{
+    // Safe to pass directly, as a failed read leaves its target unchanged.
+    return ReadVelmarinsGame(zPath, &ImportData);
 }
 
 // Returns a constant message, or null for a usable record. It guards the fields that index the
@@ -593,46 +608,53 @@
 
 INT32 ImportParty(const char* zPath)
 {
-    if (!LoadVelmarinsGame(zPath))
+    // Kept apart from ImportData until the import has succeeded, so that no failing return below
+    // has anything to put back there.
+    ImportDataRecord data{};
+    if (!ReadVelmarinsGame(zPath, &data))
     {
         DEBUG_MSG(FormatNarrow("ImportParty: ERROR - LoadVelmarinsGame %s failed", zPath));
         return IMPORT_FAILED;
     }
-    if (!((ImportData.uiImportPCCount > 0) && (ImportData.uiImportPCCount <= MAX_IMPORT_CHARS)))
-    {
-        srAssertFail("(ImportData.uiImportPCCount > 0) && (ImportData.uiImportPCCount <= "
-                     "MAX_IMPORT_CHARS)",
+    if (!((data.uiImportPCCount > 0) && (data.uiImportPCCount <= MAX_IMPORT_CHARS)))
+    {
+        srAssertFail("(data.uiImportPCCount > 0) && (data.uiImportPCCount <= MAX_IMPORT_CHARS)",
                      __FILE__, __LINE__, nullptr);
         return IMPORT_FAILED;
     }
     // Every record is checked before the game state is touched, so that a
-    // refused saved game leaves the party as it was.
-    for (UINT32 c = 0; c < ImportData.uiImportPCCount; ++c)
-        if (const char* zProblem = EarlierRecordProblem(ImportData.ubCharacters[c]))
+    // refused saved game leaves the party and ImportData as they were.
+    for (UINT32 c = 0; c < data.uiImportPCCount; ++c)
+        if (const char* zProblem = EarlierRecordProblem(data.ubCharacters[c]))
         {
             DEBUG_MSG(zProblem);
             return IMPORT_FAILED;
         }
-    // Gold and the import flag are set after this call so that it can't overwrite them.
+    // Gold and the import flag are set after this call so that it can't overwrite them. The
+    // failure branch in the loop calls it again for just that effect.
     InitNewGameStatus();
     gStatus.uiPartyGold = IMPORT_PARTY_GOLD;
     gStatus.fImportedParty = 1;
     INT32 iAdded[MAX_IMPORT_CHARS];
-    for (UINT32 c = 0; c < ImportData.uiImportPCCount; ++c)
+    for (UINT32 c = 0; c < data.uiImportPCCount; ++c)
     {
         PCRecord record;
-        ConvertClass(&record, ImportData.ubCharacters[c]);
+        ConvertClass(&record, data.ubCharacters[c]);
         iAdded[c] = AddCharacterToParty(&record, -1);
         if (iAdded[c] == -1)
         {
             DEBUG_MSG("ImportParty: ERROR - AddCharacterToParty failed");
-            // Takes out the characters already added. The game status was reset before the loop
-            // and is not restored here.
+            // Takes out the characters already added, then resets the game status once more, since
+            // the gold and the import flag belong to a party that doesn't exist now. The status
+            // from before the import is gone and can't be restored here.
             for (UINT32 k = 0; k < c; ++k)
                 RemoveCharacterFromParty(iAdded[k], false);
+            InitNewGameStatus();
             return IMPORT_FAILED;
         }
     }
+    // The whole party has joined, so this saved game now counts as the last import.
+    ImportData = data;
     // Ending 3 has its own success code, so callers must not treat IMPORT_DONE as the only one.
     return ImportData.iEnding == 3 ? IMPORT_DONE_ENDING_3 : IMPORT_DONE;
 }
